The demo course test should accept a page only when that page itself has come up. At present, if pressing a page's label leaves the previous page on screen, that previous page is checked and counted a second time. An editor with no data file loaded also passes, because nothing is compared with nothing. Both should fail, with a message saying where in the course the page is.

For each page, the loop takes `file` from the editor on screen, checks that there is no notice and that the data is neither unshown nor damaged, and compares `builtPage().value(file)` with `readFile(file)`. It then appends the page key to `kinds` and increments `opened`. All of these checks describe whichever editor is current, and none of them ties that editor to the page the loop has reached. `opened` therefore counts passes through the loop body, not different pages.

Suppose a column holds pages A and B, and the press on B has no effect. `file` is still A's data file, the bytes still match, and `opened` goes from 1 to 2 as if B had been shown. Under the new lines, A's data file is already recorded in `shownAt`, so the second pass fails with "unit 1, lesson 1, column 1, page 2 (B) shows the page of unit 1, lesson 1, column 1, page 1 (A)". The second gap is the comparison itself. `loadedDataFile()` is "" before the first load, `builtPage()` is empty then, and `readFile` gives empty bytes for a file it cannot open. Empty equals empty, so such an editor is not added to `otherForm`. With the new lines `held` is empty and the page fails at once.

I use the data file to tell pages apart because the page key cannot do it: a course may hold several pages of one kind, and they share their key. Comparing only with the previous file would be enough for an ignored press, but it would miss a press that brings back a page from further back. A map over the whole row covers both cases, and it can also say which page was shown instead. This relies on no two pages of a course sharing a data file. That should hold, since each save writes the page on screen to its own file and shared files would overwrite each other.

The new checks come after the notice and damage checks, so a page that raises a notice is still reported with the text of that notice. Both fail immediately and are not collected in `otherForm`, because that list is for pages whose text differs from their editor's form, whereas here there is no valid page to compare. The messages give the position as well as the label text, since two pages may carry the same name. Positions count from 1, while the loop indices start at 0.

The file is now read once into `held`, and the same bytes serve the emptiness check, the comparison and the report. `builtPage()` writes nothing, so reading before it is safe. The comment about `value()` returning empty bytes becomes simply true, because the file is known to have content by then. `opened` keeps its place, but each increment now stands for a different data file. What the test should pin down is that a repeated page and an empty data file each stop the row, while a course whose pages all open passes as before.

@@ -62,6 +62,10 @@
 
         QStringList kinds;
         QStringList otherForm;   // pages whose file is not in their editor's form
+        // The data file of every page shown so far, with the place in the course of the page that
+        // showed it. No two pages share a data file, so one that comes up again means that a page
+        // did not open.
+        QMap<QString, QString> shownAt;
         int opened = 0;
         QTreeWidget *tree = window.tree();
         for (int u = 0; u < tree->topLevelItemCount(); ++u) {
@@ -89,15 +93,27 @@
                         // notice.
                         QVERIFY2(m_boxes.messages.isEmpty(), qPrintable(name + ": " + m_boxes.messages.join('\n')));
                         QVERIFY2(!editor->pageDataUnshown() && !editor->pageDataDamaged(), qPrintable(name));
+                        // Counted from 1; the name alone may stand on several pages.
+                        const QString place = QString("unit %1, lesson %2, column %3, page %4 (%5)")
+                                                  .arg(u + 1).arg(l + 1).arg(c + 1).arg(p + 1).arg(name);
+                        // A press that opens nothing leaves an earlier page on screen, which would
+                        // pass once more in place of this one. The data file tells them apart; the
+                        // page key does not, as pages of one kind share it.
+                        QVERIFY2(!shownAt.contains(file),
+                                 qPrintable(place + " shows the page of " + shownAt.value(file)));
+                        shownAt.insert(file, place);
+                        // Without content in the file, an editor that built nothing would match it.
+                        const QByteArray held = readFile(file);
+                        QVERIFY2(!held.isEmpty(), qPrintable(place + " has no content in its data file " + file));
                         // Builds the page in memory, so nothing is saved. If the editor built
                         // nothing under this path, value() gives empty bytes, which differ from
-                        // any file with content.
+                        // what the file holds.
                         const QByteArray built = editor->builtPage().value(file);
                         // Differences are gathered and not failed at once, so a single run lists
                         // every page that is off, with both texts.
-                        if (built != readFile(file))
+                        if (built != held)
                             otherForm << QString("%1 (%2)\n  file:  %3\n  built: %4")
-                                             .arg(name, editor->loadedPageKey(), QString::fromUtf8(readFile(file)),
+                                             .arg(place, editor->loadedPageKey(), QString::fromUtf8(held),
                                                   QString::fromUtf8(built));
                         kinds << editor->loadedPageKey();
                         ++opened;
